On Windows, a region whose creator lets us read it but not write it is unusable today. Either Create() fails with "not open to this user", or Map() fails because it insists on a writable view. A program that only reads universe texts needs no write access, so a publisher should be able to share its region for reading only.

Please make Create() and Map() succeed on such regions, so that their text can be read. WriteText() must return false there and leave the region untouched. Regions we may write, and regions we may not even read, should behave as they do now.

Create() makes a single call to CreateFileMappingA with PAGE_READWRITE. When the name already exists, that call opens the existing mapping, but it asks for write access along with read access. If the creator's security settings grant this user only FILE_MAP_READ, the call returns null with ERROR_ACCESS_DENIED. Create() then sets FProblem to "not open to this user" and returns false. For a program that only wants the text, that answer is too strict, because the mapping is open to this user for reading.

Map() has the same limitation one step later. It asks MapViewOfFile for FILE_MAP_ALL_ACCESS and returns false when that fails. A mapping whose creator made it with PAGE_READONLY can pass Create() if its security settings allow the access, and it still fails here because no writable view of it is possible. Handling only one of the two calls would therefore not be enough. A handle opened with FILE_MAP_READ alone would also be refused by the present Map().

The need is real for the reading side of the program. The input code creates its regions, follows them, maps pending ones and calls ReadTextInto(), which needs nothing beyond a readable view. The publisher is the caller that writes, through WriteText().

I keep CreateFileMappingA as the first attempt and fall back to OpenFileMappingA with FILE_MAP_READ only when the error is ERROR_ACCESS_DENIED. Trying the read-only open first would be worse, because every writable region would need a second step to gain write access, and create-or-open would no longer be one call in the common case. Limiting the fallback to that one error also means that ERROR_INVALID_HANDLE, where another kind of object has the name, is still reported exactly as before.

The error from CreateFileMappingA has to be saved before the fallback runs, since OpenFileMappingA sets its own last error. This matters when the fallback fails too. If the creator refuses even reading, or if creation was denied and no mapping has the name, the second call may give a different code, such as one for a missing name. The caller should still get "not open to this user", which describes the first refusal, so the message is chosen from the saved error.

For the view, MapWhole() tries FILE_MAP_ALL_ACCESS and then FILE_MAP_READ. I do not test the error code between the two attempts, because a handle without write access and a section made with PAGE_READONLY are different refusals and need not give the same code. If the first attempt fails for lack of address space, the second one almost certainly fails as well, and Map() returns false as it does today. A region that can be written gets its writable view from the first attempt, so it never reaches the second.

A read-only view makes WriteText() dangerous as it stands. It checks only that there is a view and that the text with its NUL fits, and then it calls memcpy, which would fault on a read-only page. The class has no member that records the kind of access, and the header should stay as it is. The FDevice and FInode members are documented as POSIX identity, so storing a flag in one of them would mislead the next reader. Instead IsWritable() asks VirtualQuery for the protection of the view and looks for PAGE_READWRITE. Testing that bit, rather than comparing the whole value, keeps a view writable when its protection also carries a caching modifier. The cost is one VirtualQuery per write, which falls on the writer and not on readers. Map() already makes the same query for the size, so both go through QueryView().

Take a mapping named "u1" with a 4096-byte view that holds "7F", where the creator grants this user only FILE_MAP_READ. Under the present lines, CreateFileMappingA returns null, Create() returns false and Problem() is "not open to this user". Under the new lines, the fallback returns a handle, Create() returns true, Map() gets its view from the second attempt, and ReadText() gives "7F". WriteText("00") passes the size check, since 3 is not greater than 4096, and then returns false because the view lacks PAGE_READWRITE. The region still holds "7F".

If the same mapping grants the user nothing, OpenFileMappingA also returns null, and Create() returns false with the same message as now. If the user may write it, the first call succeeds, the saved error is ERROR_SUCCESS, and WriteText("00") writes after finding PAGE_READWRITE.

One consequence for callers needs attention. The publisher tool treats a failed Create() or Map() as a problem with the region, and on a read-only region it now gets past that check and sees WriteText() return false instead. It already branches on that result, but whatever it prints there probably assumes that the text did not fit, so the wording should be checked. The header also describes Map() as giving a read/write view, so the comment above Map() in this file states the exception.

A Windows test should create a mapping whose access list grants only FILE_MAP_READ, put "7F" in it through the creator's own view, and expect Create() and Map() to succeed, Problem() to be empty and ReadText() to give "7F". It should then expect WriteText() to return false and the creator's view to be unchanged. A second case with an access list that grants nothing should pin "not open to this user". A third, with a PAGE_READONLY mapping, should cover the fallback in Map() separately from the one in Create().

@@ -1,4 +1,5 @@
 // Windows build: a named file mapping on the page file: create-or-open, map, copy-then-search text read.
+// A mapping that its creator shares for reading only is opened and mapped read-only.
 #include "platform/NamedRegion.h"
 
 #include <windows.h>
@@ -18,6 +19,36 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens the existing mapping `name` with read access alone, for a mapping whose creator
+// lets this user read but not write. Null when reading is refused too, or when no mapping
+// has the name.
+HANDLE OpenForReading(const std::string& name) {
+    return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+}
+
+// Maps the whole of `mapping`: read/write where that is allowed, else read-only. Null when
+// neither is possible.
+void* MapWhole(HANDLE mapping) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view != nullptr) return view;
+    // The handle may lack write access, or the mapping itself may be read-only: the errors
+    // differ, the remedy is the same.
+    return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+}
+
+// The size and protection of a mapped view.
+bool QueryView(const void* view, MEMORY_BASIC_INFORMATION& info) {
+    return VirtualQuery(view, &info, sizeof info) == sizeof info;
+}
+
+// Whether MapWhole() got a read/write view. The protection may carry caching modifiers as
+// well, so look for the one bit.
+bool IsWritable(const void* view) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!QueryView(view, info)) return false;
+    return (info.Protect & PAGE_READWRITE) != 0;
+}
+
 }  // namespace
 
 NamedRegion::~NamedRegion() { Close(); }
@@ -31,10 +62,14 @@
         return false;
     }
     // Create-or-open in one call: with the name exactly as given, default security.
-    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              kRequestedSize, name.c_str());
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        kRequestedSize, name.c_str());
+    // Kept from the first call: the second one below sets an error of its own.
+    const DWORD error = mapping == nullptr ? GetLastError() : ERROR_SUCCESS;
+    // That call asks for write access too. An existing mapping may be shared for reading
+    // only, which is enough to read its text.
+    if (error == ERROR_ACCESS_DENIED) mapping = OpenForReading(name);
     if (mapping == nullptr) {
-        const DWORD error = GetLastError();
         if (error == ERROR_INVALID_HANDLE) FProblem = "the name is taken by another kind of object";
         else if (error == ERROR_ACCESS_DENIED) FProblem = "not open to this user";
         else FProblem = "error " + std::to_string(error);
@@ -44,14 +79,16 @@
     return true;
 }
 
+// The view is read/write, except for a mapping we may only read: its view is read-only,
+// so View() must not be written through and WriteText() returns false.
 bool NamedRegion::Map() {
     if (FHandle < 0) return false;
     if (FView != nullptr) return true;
-    void* view = MapViewOfFile(AsHandle(FHandle), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    void* view = MapWhole(AsHandle(FHandle));
     if (view == nullptr) return false;
     // A mapping cannot change its size, so the view's size bounds every read and write.
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(view, &info, sizeof info) != sizeof info || info.RegionSize == 0) {
+    if (!QueryView(view, info) || info.RegionSize == 0) {
         UnmapViewOfFile(view);
         return false;
     }
@@ -91,6 +128,8 @@
 bool NamedRegion::WriteText(const std::string& text) {
     if (FView == nullptr) return false;
     if (text.size() + 1 > FSize) return false;
+    // Writing through a read-only view would fault.
+    if (!IsWritable(FView)) return false;
     std::memcpy(FView, text.data(), text.size());
     FView[text.size()] = 0;
     return true;
